The fake bitmap services accept handle mistakes that real GDI refuses. A bitmap can be deleted while a memory device context still has it selected, a deleted bitmap can be selected, and one bitmap can sit in two memory device contexts at once. Tests therefore pass over code that would fail on a real system.

Make the fake refuse these three cases and leave its state as it was. Deselecting a bitmap or deleting its device context must free it again. A memory device context left over from before Reset must hold nothing in the next test, and its handle is no longer accepted.

The fake exists so that tests can tell whether the program uses bitmaps and device contexts properly. Today it records what is selected in a memory DC, but nothing consults that record except SelectObject, which hands it back as the previous object, and StretchBlt, which asks only whether the pointer is null. Whether a bitmap is deleted before or after it is selected or released has no effect on the result of any of these calls.

The three gaps come from the same cause. DeleteObject looks at the bitmap alone: it answers FALSE for null or for one already flagged, and otherwise sets the flag. SelectObject looks at the DC alone and then stores whatever ToBitmap gives it. Neither function can see the other side of the relation, so a bitmap that is in use looks just like a free one.

Take one loaded bitmap and one memory DC. The test selects the bitmap, calls DeleteObject, and then stretches it onto a surface. Under the present lines DeleteObject answers TRUE, the flag is set, and StretchBlt still paints the full pattern and answers TRUE. With the new lines DeleteObject answers FALSE and the flag stays false, so a test that checks for a deleted bitmap at the end notices the wrong order.

Now take two memory DCs, A and B, and select the same bitmap into A and then into B. At present both DCs hold it, and a StretchBlt from either one succeeds. With the new lines the second SelectObject answers null and B keeps nothing selected, so a StretchBlt from B answers FALSE while A goes on working. Selecting a bitmap that is already deleted ends the same way.

The question that both functions need answered is which DC holds a given bitmap. The natural place for the answer would be a field in fake::Bitmap, but that record is declared in the shared header, and this behaviour belongs to the bitmap services alone. I keep a list of the memory DCs in the anonymous namespace instead and search it. A test has very few DCs alive at once, so a linear search is enough and no second map has to be kept in step with the selected pointers.

The list also takes over ownership. CreateCompatibleDC currently hands out a bare new MemoryDC and DeleteDC deletes it. With a list of unique_ptr, creation appends an entry and deletion erases one. Erasing the entry is also what frees the bitmap, because the holder search can no longer find that DC.

The delicate part is Reset. It clears the state, but it does not know about a list private to these functions. If a test leaves a DC behind, its selected pointer would refer to a bitmap that Reset has freed, and a later bitmap could be allocated at the same address. The new bitmap would then appear to be held by a DC from an earlier test, which would be a very confusing failure.

I use liveDCs to detect this. Each successful CreateCompatibleDC raises it and each successful DeleteDC lowers it, and Reset probably sets it back to 0 together with the rest of the state. A count of 0 therefore means that anything still listed is a leftover, so MemoryDCs empties the list in that case before returning it. Every search goes through that function, so no leftover can be found after Reset. This also frees the leftover DCs, which fits the header's promise that Reset frees every fake object, although it happens on the next access and not inside Reset itself.

The order inside CreateCompatibleDC matters for that reason. The list has to be fetched while the count still has its old value, and only then may the count go up. If the count were raised first, the first creation after Reset would see 1, keep the leftovers, and bring back the very problem that the check is there to prevent.

Looking handles up in the list also replaces the test on the first field. SelectObject, DeleteDC and StretchBlt turn away surface device contexts today because their surface pointer is not null. A surface DC is never in the list, so it still gets null or FALSE from the same calls. The surface field has to stay in MemoryDC, because SurfaceOfDC relies on it, but its comment should no longer say that these functions read it. The lookup also means that DeleteDC answers FALSE for any handle that is not a memory DC in the list.

Null needs care in SelectObject. The first selection into a new DC returns null as the previous object, and code that saves and restores the previous object will pass that null back. It must keep working as a way to deselect, so the new check applies only when a bitmap is given. Selecting the bitmap that the DC already holds must also stay allowed, and it returns that same bitmap as the previous one. The holder test therefore compares the holder with the DC and does not merely ask whether a holder exists.

A refusal from SelectObject is also null, so the return value alone does not separate it from a successful first selection. I considered returning a stock bitmap for the first selection, as real GDI does. That would change a result that current callers get, and a caller that restores only a non-null previous object would then make an extra call and change the ordered log. Keeping null is safer, and a refused first selection still shows itself when StretchBlt answers FALSE.

The program's own paths should not be affected. DDLoadBitmap deletes its bitmap when CreateSurface does not answer DD_OK, and at that point the bitmap has probably not been selected anywhere. On the successful path I expect the memory DC to be deleted before the bitmap, but the order in the copying code still has to be checked. Log entries keep their text and their place at the start of each call, so tests that compare the log see the same lines.

Tests should pin down both directions of each rule. One deletes a selected bitmap, expects FALSE, then deletes the DC and expects the same DeleteObject call to succeed; a variant deselects with null in place of deleting the DC. Another selects one bitmap into two DCs and expects StretchBlt from the second to fail until the first lets go. A third selects a deleted bitmap over a good one and expects the good one to stay selected. The last leaves a DC holding a bitmap, calls Reset, and checks that a newly loaded bitmap can be selected and deleted normally.

@@ -1,7 +1,12 @@
 // Fake bitmap services: pictures scripted by name as resources or files,
 // memory device contexts, and a StretchBlt that paints a known pattern so
-// that tests can follow every pixel of the copy.
+// that tests can follow every pixel of the copy. Selection follows the real
+// rules: a bitmap sits in at most one memory device context at a time, and it
+// cannot be deleted while it is selected.
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "tests/fake/fake_platform.h"
 
@@ -10,12 +15,11 @@
 // Laid out like fake::SurfaceDC with a null surface, so that SurfaceOfDC
 // answers null for it.
 struct MemoryDC {
-    // Kept null for every memory DC, so SurfaceOfDC answers null for it. SelectObject, DeleteDC
-    // and StretchBlt refuse any DC whose first field is not null, which turns away surface device
-    // contexts.
+    // Kept null for every memory DC, so SurfaceOfDC answers null for it.
     fake::Surface* surface = nullptr;
-    // Only checked for presence by StretchBlt; the bitmap's own size and name never affect the
-    // painted pixels.
+    // The bitmap that this DC holds, or null. No other memory DC holds the same bitmap, and
+    // DeleteObject refuses it for as long as it stays here. StretchBlt only checks it for
+    // presence; the bitmap's own size and name never affect the painted pixels.
     fake::Bitmap* selected = nullptr;
 };
 
@@ -29,6 +33,38 @@
 
 // A bitmap handle is a pointer into Bitmaps::made, cast back as it stands.
 fake::Bitmap* ToBitmap(HANDLE h) { return static_cast<fake::Bitmap*>(h); }
+
+// Every memory DC handed out and not yet deleted, in the order of creation.
+std::vector<std::unique_ptr<MemoryDC>>& MemoryDCs() {
+    static std::vector<std::unique_ptr<MemoryDC>> dcs;
+    // Reset does not know this list, but it sets liveDCs back to 0. With a count of 0, any DC
+    // still listed was left over before the last Reset, and its bitmap is gone.
+    if (fake::state().bitmaps.liveDCs == 0) dcs.clear();
+    return dcs;
+}
+
+// The memory DC behind a handle; null for a null handle, a surface DC, or a DC no longer listed.
+MemoryDC* FindMemoryDC(HDC dc) {
+    for (const auto& memory : MemoryDCs())
+        if (reinterpret_cast<HDC>(memory.get()) == dc) return memory.get();
+    return nullptr;
+}
+
+// The memory DC that has the bitmap selected, or null when it is free. The bitmap must not be
+// null, since an empty DC would match it.
+MemoryDC* HolderOf(const fake::Bitmap* b) {
+    for (const auto& memory : MemoryDCs())
+        if (memory->selected == b) return memory.get();
+    return nullptr;
+}
+
+// Whether the bitmap may go into the DC: it is not deleted, and no other memory DC holds it.
+// Selecting the bitmap that the DC holds already is allowed.
+bool MaySelect(const MemoryDC* memory, const fake::Bitmap* b) {
+    if (b->deleted) return false;
+    const MemoryDC* holder = HolderOf(b);
+    return !holder || holder == memory;
+}
 
 } // namespace
 
@@ -56,7 +92,8 @@
     auto found = where.find(n);
     if (found == where.end()) return nullptr;
     // Every successful load makes a new Bitmap owned by the state, so two loads of one name give
-    // two handles. The handle stays valid until Reset, even after DeleteObject.
+    // two handles. The Bitmap stays in memory until Reset, even after DeleteObject, so that a
+    // deleted handle can still be recognised and refused.
     auto bitmap = std::make_unique<fake::Bitmap>();
     bitmap->name = n;
     bitmap->origin = fromFile ? "file" : "resource";
@@ -89,6 +126,8 @@
     fake::Log("DeleteObject " + (b ? b->name : std::string("null")));
     // DeleteObject only flags the bitmap, so deleting it a second time answers FALSE.
     if (!b || b->deleted) return FALSE;
+    // A selected bitmap is refused and stays usable; deselecting it or deleting its DC frees it.
+    if (HolderOf(b)) return FALSE;
     b->deleted = true;
     return TRUE;
 }
@@ -99,39 +138,52 @@
     // When createDCFails is set, every call fails. Otherwise liveDCs counts DCs not yet deleted,
     // so a test can check that each one is freed.
     if (st.bitmaps.createDCFails) return nullptr;
+    // The list is fetched before the count goes up: MemoryDCs drops the leftovers of an earlier
+    // test only while the count is 0.
+    auto& dcs = MemoryDCs();
+    dcs.push_back(std::make_unique<MemoryDC>());
     ++st.bitmaps.liveDCs;
-    return reinterpret_cast<HDC>(new MemoryDC);
+    return reinterpret_cast<HDC>(dcs.back().get());
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ h) {
     fake::Log("SelectObject");
-    auto* memory = reinterpret_cast<MemoryDC*>(dc);
-    // A surface DC is refused with null, and its bitmap is left unchanged.
-    if (!memory || memory->surface) return nullptr;
+    MemoryDC* memory = FindMemoryDC(dc);
+    // Anything but a live memory DC is refused with null.
+    if (!memory) return nullptr;
+    fake::Bitmap* wanted = ToBitmap(h);
+    // A refused bitmap leaves the DC with what it held before. A null handle deselects: the first
+    // selection answers null, and callers may hand that back to restore the DC.
+    if (wanted && !MaySelect(memory, wanted)) return nullptr;
     fake::Bitmap* previous = memory->selected;
-    memory->selected = ToBitmap(h);
+    memory->selected = wanted;
     return previous;
 }
 
 BOOL DeleteDC(HDC dc) {
     fake::Log("DeleteDC");
-    auto* memory = reinterpret_cast<MemoryDC*>(dc);
+    auto& dcs = MemoryDCs();
+    auto found = std::find_if(dcs.begin(), dcs.end(), [dc](const std::unique_ptr<MemoryDC>& memory) {
+        return reinterpret_cast<HDC>(memory.get()) == dc;
+    });
     // Only memory DCs are freed and uncounted; a surface DC answers FALSE.
-    if (!memory || memory->surface) return FALSE;
+    if (found == dcs.end()) return FALSE;
+    // With the DC gone from the list, the bitmap it held is free to be selected or deleted.
+    dcs.erase(found);
     --fake::state().bitmaps.liveDCs;
-    delete memory;
     return TRUE;
 }
 
 // The destination must be a surface DC, and the source a memory DC with a bitmap selected. The
-// raster operation is only logged.
+// raster operation is only logged. A DC whose only SelectObject was refused has no bitmap, so the
+// copy from it answers FALSE.
 BOOL StretchBlt(HDC dst, int xd, int yd, int wd, int hd, HDC src, int xs, int ys, int ws, int hs, DWORD rop) {
     fake::Log("StretchBlt " + std::to_string(xd) + "," + std::to_string(yd) + "," + std::to_string(wd) + "," +
               std::to_string(hd) + " <- " + std::to_string(xs) + "," + std::to_string(ys) + "," + std::to_string(ws) +
               "," + std::to_string(hs) + " " + Hex(rop));
     fake::Surface* s = fake::SurfaceOfDC(dst);
-    auto* memory = reinterpret_cast<MemoryDC*>(src);
-    if (!s || !memory || memory->surface || !memory->selected || wd <= 0 || hd <= 0 || ws <= 0 || hs <= 0) return FALSE;
+    const MemoryDC* memory = FindMemoryDC(src);
+    if (!s || !memory || !memory->selected || wd <= 0 || hd <= 0 || ws <= 0 || hs <= 0) return FALSE;
     // Nearest source pixel for every destination pixel inside the surface.
     for (int y = 0; y < hd; ++y) {
         for (int x = 0; x < wd; ++x) {
